The library promises that any thread may call any export at any time, and that its own re-enumeration takes its turn with those calls. The hot-plug tests call Initialize only from the test's own thread, never while other threads use the library, and they never read board names by position. A second watcher thread, a wrong count or a shifted name could slip through. Please cover a first Initialize made by several threads at once, Initialize competing with plug notices, and Initialize, positional names and the error text during the plug/unplug storm.

The hot-plug tests look at the device table almost entirely through `ListUsbDevices`, wrapped by `Listed` and `ListedOnceSettled`. That call returns the whole table in one go. An application has two other ways to see the table: the count that `Initialize` returns, and `GetUsbDeviceID`, which gives one name per call. Neither is exercised while something else is changing the table, although the public header allows any thread to call any function at any time.

The gap shows most clearly in the storm. The threads started there all run `worker`, and the latch is sized for `WORKERS + 1`, meaning those workers plus the thread that plugs and unplugs. None of the workers enumerates on request, so every enumeration during the storm comes from the watch's thread. An application that calls `Initialize` again while boards move is an ordinary case, and it is the one where two enumerations meet.

The very first `Initialize` is a separate risk, because it is the call that connects the watch and starts its thread. If arming were not properly serialised, several simultaneous first calls could register twice or start two threads. A storm that begins after the library is armed cannot show this, so it needs a test of its own that starts from an unarmed library.

In that test, eight threads wait on a latch and then call either `Initialize` or `InitializeZorvane`, with boards 5 and 9 already attached. Whichever thread goes first, every one of them must get 2, because the boards do not change during the calls. Afterwards the process must have exactly one thread more than before. A later plug of board 7 must be followed, and `ExitInstance` must bring the thread count back to where it began.

The second new test is about the count itself. `Initialize` enumerates the bus before it returns, so its result should match the attached boards even when the notice for the latest change is still queued. I therefore plug a board and call `Initialize` straight away, with no `CDeviceWatch::Flush` in between. A flush would hide exactly the ordering I want to leave open.

Three other threads call `Initialize` in a loop during those arrivals. They cannot know the exact count at any moment, but boards only arrive in that phase, so the count each thread sees may never go down or exceed twelve. That is a firm property that needs no timing assumption. The short sleep in their loop keeps them from monopolising the library lock while the watch's thread waits for it.

I plug the IDs from 12 down to 1 on purpose. After the first two arrivals, `Initialize` must return 2 and the names by position must be "11" and "12", although 12 was attached first. When 2 has arrived, it must come before "10", which a plain text ordering would get wrong. Once the callers have stopped, the boards leave in the order they came, so the last name disappears each time and the count falls by one.

For the storm I add one thread, `surveyor`, instead of putting these calls into `worker`. Each worker owns its port and pin, and its checks depend on that, whereas the count and the positions belong to the table as a whole. Enumerating in each worker round would also make every round hold the lock for much longer. One extra thread that sleeps a millisecond between rounds gives real contention without starving the notices.

What `surveyor` may expect follows from the IDs. Boards 1 and 2 stay, and the table is in device ID order, so positions 0 and 1 must always be "1" and "2". Position 2 may hold "3", "4" or nothing, position 3 may hold "4" or nothing, and position 4 must be empty. The count must be 2, 3 or 4. I check each position on its own, because two `GetUsbDeviceID` calls may fall on either side of an enumeration. With 1, 2 and 4 in the table, position 2 gives "4"; if board 3 then enters, position 3 gives "4" too, and that is correct.

This also exercises the lifetime promise for the returned text. The header says a name stays valid until the library unloads, even after its board has left. In the storm the characters are compared after the call has returned, when the lock is free and the board may already be gone, so a sanitizer build can catch a name that is tied to the table entry. The simple plug/unplug test gets a direct version: it keeps the pointer for board 5, unplugs that board, and expects the pointer still to read "5" while position 0 now reads "9".

The error text belongs in the same thread because it is one text for the whole process and `GetBitIOError` clears it. The workers pass no empty device name, so during the storm only the empty text or "Failed to write configuration" is legitimate. I check the text against those two values and do not tie it to a particular failed call, since another thread may have replaced it by then.

The midway check gains a direct count. At change 2000 the front board has just left, so boards 1, 2 and 4 are attached. Under the present lines that moment is checked only after the queue is flushed, by the list "1", "2", "4". With the new lines `Initialize` is called first and must return 3 at once, and the flushed list must still be the same three names. At the end, with 1, 2 and 3 attached, the count must again be 3, and walking the positions must give the same names as the list.

After the storm I also count threads again. Many repeated calls to `Initialize` from a second thread must still leave a single watcher, and checking that at the end costs one line. The latch grows to `WORKERS + 2` so that the surveyor starts together with the others; with the old size the latch could open before every thread had arrived. `surveyor` goes into the same `workers` vector, so the existing loop joins it.

The existing checks all keep their values. The comments at the top of the file and above the storm need to mention the additional callers, because the thread that makes the changes is now the fifth, not the fourth. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests rely on them. No library code has to change: each expectation comes from the documented behaviour of the exports or from which boards are attached at that moment.

@@ -1,6 +1,7 @@
 // The library following plug and unplug by itself: the device-change watch that Initialize
-// connects, its one thread, its end at ExitInstance, and exports called from several threads
-// while boards come and go thousands of times (also run under ThreadSanitizer).
+// connects, its one thread, its end at ExitInstance, Initialize called from several threads at
+// once and in between the notices, and exports called from several threads while boards come and
+// go thousands of times (also run under ThreadSanitizer).
 #include "ThreadCount.h"
 
 #include "devices/HiddenWnd.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +44,24 @@
     CDeviceWatch::Flush();
     return Listed();
 }
+
+// The names as GetUsbDeviceID gives them, one call per position up to the first empty text.
+std::vector<std::string> NamesByPosition()
+{
+    std::vector<std::string> names;
+    for (std::string strName = GetUsbDeviceID(0); !strName.empty();
+         strName = GetUsbDeviceID(static_cast<int>(names.size())))
+        names.push_back(strName);
+    return names;
+}
+
+// Takes the last error text, which clears it.
+std::string TakeErrorText()
+{
+    std::array<char, 64> szText{};
+    const int nLength = GetBitIOError(szText.data(), static_cast<int>(szText.size()));
+    return std::string(szText.data(), static_cast<std::size_t>(nLength));
+}
 } // namespace
 
 class ZorvaneHotplugTest : public ::testing::Test
@@ -64,6 +87,7 @@
     EXPECT_EQ(ReadBytePortA("5", &byValue), 0);
     m_sim.Plug(SimBoardConfig().Id(5));
     EXPECT_TRUE(ListedOnceSettled().empty());
+    EXPECT_STREQ(GetUsbDeviceID(0), "") << "no name by position either";
     EXPECT_EQ(ThreadCount(), m_nThreadsBefore);
     EXPECT_TRUE(m_sim.Trace().empty()) << "nobody asked the board anything";
 }
@@ -76,8 +100,11 @@
     EXPECT_EQ(ListedOnceSettled(), (std::vector<std::string>{"5"}));
     auto pNine = m_sim.Plug(SimBoardConfig().Id(9));
     EXPECT_EQ(ListedOnceSettled(), (std::vector<std::string>{"5", "9"}));
+    const char* pszFive = GetUsbDeviceID(0);
     m_sim.Bus().Unplug(pFive);
     EXPECT_EQ(ListedOnceSettled(), (std::vector<std::string>{"9"}));
+    EXPECT_STREQ(GetUsbDeviceID(0), "9") << "the next board moved up";
+    EXPECT_STREQ(pszFive, "5") << "a name outlives its board's stay in the table";
     EXPECT_EQ(WriteBytePortB("9", 0x5A), 1);
     m_sim.Bus().Replug(pFive);
     EXPECT_EQ(ListedOnceSettled(), (std::vector<std::string>{"5", "9"}));
@@ -91,6 +118,93 @@
     ASSERT_TRUE(TheZorvaneApp().InitInstance());
     m_sim.Bus().Unplug(pNine);
     EXPECT_TRUE(ListedOnceSettled().empty()) << "a new life starts unarmed";
+}
+
+// Several threads make the first call at the same moment: each gets the full count, and the
+// library still connects one watch with one thread.
+TEST_F(ZorvaneHotplugTest, FirstInitializeFromSeveralThreadsStartsOneWatcherThread)
+{
+    constexpr int CALLERS = 8;
+    m_sim.Plug(SimBoardConfig().Id(5));
+    m_sim.Plug(SimBoardConfig().Id(9));
+    std::latch start(CALLERS);
+    std::array<std::int32_t, CALLERS> nResults{};
+    std::vector<std::thread> callers;
+    for (int k = 0; k < CALLERS; ++k)
+        callers.emplace_back(
+            [&, k]
+            {
+                start.arrive_and_wait();
+                nResults[static_cast<std::size_t>(k)] =
+                    k % 2 == 0 ? Initialize() : InitializeZorvane();
+            });
+    for (std::thread& thread : callers)
+        thread.join();
+
+    for (const std::int32_t nResult : nResults)
+        EXPECT_EQ(nResult, 2);
+    EXPECT_EQ(ThreadCount(), m_nThreadsBefore + 1) << "one watcher thread for all callers";
+    EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"5", "9"}));
+    m_sim.Plug(SimBoardConfig().Id(7));
+    EXPECT_EQ(ListedOnceSettled(), (std::vector<std::string>{"5", "7", "9"}));
+    TheZorvaneApp().ExitInstance();
+    EXPECT_EQ(ThreadCount(), m_nThreadsBefore);
+    ASSERT_TRUE(TheZorvaneApp().InitInstance());
+}
+
+// Initialize looks at the bus itself: its count is right straight after a change, whether or not
+// the watch's thread has handled the notice, and while other threads enumerate as well.
+TEST_F(ZorvaneHotplugTest, InitializeCountsEveryChangeWithoutWaitingForItsNotice)
+{
+    m_sim.Bus().CaptureTrace(false);
+    ASSERT_EQ(Initialize(), 0);
+
+    constexpr int CALLERS = 3;
+    constexpr int BOARDS = 12;
+    std::latch start(CALLERS + 1);
+    std::atomic<bool> bStop{false};
+    std::atomic<int> nWrongCounts{0};
+    auto caller = [&]
+    {
+        start.arrive_and_wait();
+        std::int32_t nLast = 0;
+        while (!bStop)
+        {
+            // Boards only arrive while the callers run, so no count is below the one before.
+            const std::int32_t nCount = Initialize();
+            if (nCount < nLast || nCount > BOARDS)
+                ++nWrongCounts;
+            nLast = nCount;
+            std::this_thread::sleep_for(100us);
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int k = 0; k < CALLERS; ++k)
+        callers.emplace_back(caller);
+    start.arrive_and_wait();
+    // The highest ID first: the positions follow the IDs as numbers, not the order of arrival.
+    std::vector<std::shared_ptr<CSimBoard>> boards;
+    std::vector<std::string> expected;
+    for (int nId = BOARDS; nId > 0; --nId)
+    {
+        boards.push_back(m_sim.Plug(SimBoardConfig().Id(static_cast<std::uint8_t>(nId))));
+        expected.insert(expected.begin(), std::to_string(nId));
+        EXPECT_EQ(Initialize(), static_cast<int>(expected.size()));
+        EXPECT_EQ(NamesByPosition(), expected);
+    }
+    bStop = true;
+    for (std::thread& thread : callers)
+        thread.join();
+    EXPECT_EQ(nWrongCounts, 0);
+
+    for (const auto& pBoard : boards)
+    {
+        m_sim.Bus().Unplug(pBoard);
+        expected.pop_back();
+        EXPECT_EQ(Initialize(), static_cast<int>(expected.size()));
+        EXPECT_EQ(NamesByPosition(), expected);
+    }
+    EXPECT_EQ(ListedOnceSettled(), expected) << "the late notices change nothing";
 }
 
 // A notice waiting for the lock while the library ends: ExitInstance lets it finish instead of
@@ -123,8 +237,9 @@
     ASSERT_TRUE(TheZorvaneApp().InitInstance());
 }
 
-// Three threads work two boards that stay (ports, virtual ports) and two that come and go,
-// while a fourth unplugs and re-plugs those two thousands of times, each time a notice that the
+// Three threads work two boards that stay (ports, virtual ports) and two that come and go, a
+// fourth keeps calling Initialize and reads the names by position and the error text, and a
+// fifth unplugs and re-plugs the moving boards thousands of times, each time a notice that the
 // watch's thread turns into an enumeration. No crash and no use of a deleted board (the
 // sanitizer builds watch), every result is one the export documents, every call on a board
 // that stays succeeds, the last write of each port arrives, and the table followed the storm.
@@ -147,7 +262,7 @@
     constexpr std::array<PortWrite, WORKERS> WRITES = {WriteBytePortA, WriteBytePortB,
                                                        WriteBytePortC};
     constexpr std::array<PortRead, WORKERS> READS = {ReadBytePortA, ReadBytePortB, ReadBytePortC};
-    std::latch start(WORKERS + 1);
+    std::latch start(WORKERS + 2); // the workers, the surveyor and this thread
     std::atomic<bool> bStop{false};
     std::atomic<int> nStayingFailures{0};
     std::atomic<int> nUndocumented{0};
@@ -200,10 +315,36 @@
                 ++nStayingFailures;
         }
     };
+    auto expectText = [&](std::string_view strText,
+                          std::initializer_list<std::string_view> allowed)
+    {
+        if (std::find(allowed.begin(), allowed.end(), strText) == allowed.end())
+            ++nUndocumented;
+    };
+    // Looks at the table as a whole. Each position is checked by itself: the table may change
+    // between two calls, but the boards that stay have the lowest IDs and so the first places.
+    auto surveyor = [&]
+    {
+        start.arrive_and_wait();
+        for (int i = 0; !bStop; ++i)
+        {
+            expectIn(i % 2 == 0 ? Initialize() : InitializeZorvane(), {2, 3, 4});
+            if (std::string_view(GetUsbDeviceID(0)) != "1" ||
+                std::string_view(GetUsbDeviceID(1)) != "2")
+                ++nStayingFailures;
+            expectText(GetUsbDeviceID(2), {"", "3", "4"});
+            expectText(GetUsbDeviceID(3), {"", "4"});
+            expectText(GetUsbDeviceID(4), {""});
+            expectText(TakeErrorText(), {"", "Failed to write configuration"});
+            std::this_thread::sleep_for(1ms); // leave the lock to the notices and the workers
+        }
+    };
     std::vector<std::thread> workers;
     for (int k = 0; k < WORKERS; ++k)
         workers.emplace_back(worker, k);
+    workers.emplace_back(surveyor);
     start.arrive_and_wait();
+    std::int32_t nMidway = 0;
     std::vector<std::string> midway;
     for (int i = 0; i < CHANGES; ++i)
     {
@@ -213,7 +354,10 @@
         else
             m_sim.Bus().Replug(pBoard);
         if (i == CHANGES / 2)
+        {
+            nMidway = Initialize(); // without waiting for the notices
             midway = ListedOnceSettled(); // the front board just left, the back one is there
+        }
         else if (i % 64 == 0)
             std::this_thread::sleep_for(1ms); // now and then let the notices catch up
     }
@@ -225,10 +369,14 @@
 
     EXPECT_EQ(nStayingFailures, 0);
     EXPECT_EQ(nUndocumented, 0);
+    EXPECT_EQ(nMidway, 3) << "counted while the threads ran";
     EXPECT_EQ(midway, (std::vector<std::string>{"1", "2", "4"}))
         << "followed while the threads ran";
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2", "3"}))
         << "the last change was followed";
+    EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Initialize(), 3);
+    EXPECT_EQ(ThreadCount(), m_nThreadsBefore + 1) << "still one watcher thread";
     for (const auto& pBoard : {pOne, pTwo})
         for (int k = 0; k < WORKERS; ++k)
             EXPECT_EQ(pBoard->Pins().byLatch[static_cast<std::size_t>(k)],
